The code that records one frame of the pond repeats itself. Copying the newest finished read-back over a kept value is written separately for the splashes, the census and the flower counts. The droplet and flower kernels each spell out the same pass, binding and dispatch steps, and the lilies and rim things are drawn by two nearly identical blocks. A change to any of these rules has to be made in several places in step, and a missed one shows up only as a wrong picture. Please state each rule once. The bindings, the draws, the dispatches and the handling of missing or short read-backs must stay as they are.

I start from what the frame code has to get right. It takes back data the GPU produced some frames earlier, runs two kernels, and draws two lists of found things into the pond picture. Each of these jobs has a small rule behind it, and at present each rule is written out again wherever it is needed.

The read-back rule is the clearest case. `surfaceDetail` takes the newest finished splash record and copies it only if it holds at least `kSplashBytes`. `takeCensus` does the same against `sizeof(SpoutCensus)`, with the test inverted into an early return. `countFlowers` has its own lambda, `newest`, which does it a third time for a 32-bit count and adds a clamp. The three agree today, but one is phrased as "copy if long enough" and the other two as "return if too short", so a reader has to work out that they mean the same.

The kernel rule is repeated as well. `stepDroplets` and `findFlowers` both open a pass, return if no scope comes back, set the kernel, bind buffers at consecutive indices from 0, compute the group size and dispatch a one-dimensional count of threads. Only the description, the kernel, the buffers and the thread count differ. The indices are typed by hand, so inserting a buffer in the middle means renumbering the ones after it.

The third repetition is in `drawPond`. The lily and rim blocks bind the same uniforms, the state at vertex index 2, the splashes at 3, a list at 4, its count at 5, and the state again at fragment index 2. What varies is the pipeline, the list, the count buffer, the number of vertices and the number of instances. If one shader binding moved and only one block followed, the compiler would accept it and one kind of flower would simply read the wrong buffer.

For the read-backs I want a file-local template, `takeNewest`, that takes the queue and the value to refresh. It uses `sizeof kept` both for the length test and for the copy, so the two cannot drift apart. It returns whether it copied anything, because the flower counts need to know when a fresh value has arrived. A `static_assert` on `std::is_trivially_copyable_v` keeps anybody from using it on a type that must not be filled with raw bytes, and that is why `<type_traits>` comes in.

The splash copy needs one extra check. The present code measures it with `kSplashBytes`, which is `kSpoutSplashes * sizeof(SpoutSplash)`, while the template measures the `std::array` object itself. With 48 splashes of 16 bytes, both give 768. I assert that equality beside the call, so the length accepted for the splash record is tied to the same figure as before.

The census shows that the rule carries over. `SpoutCensus` is 8 bytes. If the newest finished read-back holds 8 bytes encoding 1200 alive and 300 dead, the present code copies them into `census_`, and `takeNewest` does the same. If it holds only 4 bytes, the present code returns early and `census_` keeps its previous values; the template returns false before the copy, with the same outcome. An empty queue behaves like the short case in both.

The flower counts differ only in the clamp. Today a count of `kSpoutLilies + 5` is copied into `lilyInstances_` and then reduced to `kSpoutLilies`, and a count of 40 is kept as the smaller of 40 and the capacity. In the new form the copy happens inside `takeNewest`, and the clamp runs only when it returned true. I spell it `std::min<std::uint32_t>` because the lambda received the capacities as `std::uint32_t` parameters, and this keeps that conversion whatever type the constants themselves have. The clamp stays outside the template, since neither the census nor the splashes have a capacity to respect.

For the kernels I add `runKernel`, a variadic template that binds its buffers in argument order from index 0. I considered an `std::initializer_list` of shared pointers, but that would copy every pointer into a temporary list, and `stateBuffer_` is a `DynamicBuffer`, so it would need converting as well. A parameter pack takes them by reference and lets `setBuffer` convert where it must, exactly as the direct calls do. The fold over the comma operator evaluates left to right, so the running index is well defined.

The argument order now carries meaning, so I check it against the present indices. The droplet kernel has the pool at 0, the state at 1, the census at 2, the splashes at 3 and the splash count at 4, and that is the order of the call. The flower kernel has the state at 0, the lilies at 1, the lily count at 2, the splashes at 3, the rims at 4 and the rim count at 5. The comment on `runKernel` says that position decides the index, because somebody tidying the argument list would otherwise change the binding without noticing.

The dispatches come out the same. The flower pass asks for `kFlowerCells`, which is 4,624 threads, and the droplet pass for `kSpoutDroplets`, which is 48,000. For a kernel that reports 64 threads per group, `groupOf` answers 64 before and after; for one that reports 1,024 it answers 256. I leave the pass descriptions in their two functions, since the labels and the sets of written buffers belong to each kernel, and the written set is not the same as the bound set.

For the flowers I prefer a lambda inside `drawPond` to another free function. It needs the open scope, the pond-sized uniforms, the state and the splashes, and a free function would have to receive all of these beside the five values that differ. The lambda carries the guard too: when the pipeline, the list or the count buffer is missing it returns, so the other list is still drawn, just as the two separate conditions allow today. The binding order inside it matches the present blocks, and the lilies are still drawn before the rim things.

I could go further and fold the surface draw into the same lambda, since it also binds the state and splashes to its vertex stage. I leave it out, because it binds the splashes to the fragment stage, sets a tessellation factor buffer and draws in rows, so sharing would mean flags that hide more than they save. Adding private member functions is another option, but it would change the class declaration for helpers that need nothing private.

Since the outcome should be identical, a test should pin down the recorded calls rather than anything new. With a recording scope, it should see the five droplet bindings and the six flower bindings at the indices above, and the lily and rim draws with their own lists at 4 and counts at 5. For the read-backs it should feed a full, a short and an oversized value, expecting a copy, no change and a clamp respectively. A missing kernel scope is also worth a case: the pass then records no binding and no dispatch, both now and afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "os/LaunchSeed.h"
 #include "os/Log.h"
@@ -44,6 +45,31 @@
 
 // Threads per group: as many as the kernel allows, but at most 256.
 std::uint32_t groupOf(const KernelPipeline& kernel) { return std::min(kernel.maxThreadsPerGroup(), 256u); }
+
+// Copies the newest finished read-back over `kept` and answers true. When none has finished, or the
+// newest is shorter than `kept`, `kept` stays as it was and the answer is false.
+template <class Kept>
+bool takeNewest(PendingReadBacks& backs, Kept& kept) {
+  static_assert(std::is_trivially_copyable_v<Kept>);
+  const std::shared_ptr<BytesBack> back = backs.takeNewestFinished();
+  if (!back || back->bytes.size() < sizeof kept) return false;
+  std::memcpy(&kept, back->bytes.data(), sizeof kept);
+  return true;
+}
+
+// Records one kernel pass of `threads` threads. The buffers are bound in the order given, the first at
+// index 0, so their order must be that of the kernel's bindings.
+template <class... Bound>
+void runKernel(FramePasses& passes, const KernelPassDescription& pass, const std::shared_ptr<KernelPipeline>& kernel,
+               std::uint32_t threads, const std::shared_ptr<Bound>&... buffers) {
+  std::unique_ptr<KernelScope> scope = passes.kernelPass(pass);
+  if (!scope) return;
+  scope->setPipeline(kernel);
+  std::uint32_t index = 0;
+  (scope->setBuffer(buffers, index++), ...);
+  const std::uint32_t group = groupOf(*kernel);
+  scope->dispatchThreads({threads, 1, 1}, {group, 1, 1});
+}
 
 }  // namespace
 
@@ -240,9 +266,8 @@
   if (!splashes_) return;
   // The newest splash record that has come back replaces the copy; a missing or short one leaves
   // the previous copy in place.
-  if (const std::shared_ptr<BytesBack> back = splashBacks_.takeNewestFinished()) {
-    if (back->bytes.size() >= kSplashBytes) std::memcpy(splashCopy_.data(), back->bytes.data(), kSplashBytes);
-  }
+  static_assert(sizeof splashCopy_ == kSplashBytes);
+  takeNewest(splashBacks_, splashCopy_);
   const SpoutView view{state_.eye, state_.focal, state_.gridOrigin, float(pictureHeight)};
   fillSpoutPatchFactors(splashCopy_, state_.time, view, factors_);
 }
@@ -278,11 +303,9 @@
 }
 
 void SpoutEffect::takeCensus() {
-  const std::shared_ptr<BytesBack> back = censusBacks_.takeNewestFinished();
   // A missing or short read-back keeps the last census, so the counts trail the GPU by the
   // read-back's delay.
-  if (!back || back->bytes.size() < sizeof(SpoutCensus)) return;
-  std::memcpy(&census_, back->bytes.data(), sizeof census_);
+  takeNewest(censusBacks_, census_);
 }
 
 // The order of steps is needed. The last census is taken before the buffer is cleared to zero for
@@ -308,16 +331,14 @@
 // The flowers lie on cells fixed to the pond, so the counts the kernel found hold from frame to frame: drawn
 // instances past them would only be hidden by their vertex functions.
 void SpoutEffect::countFlowers(FramePasses& passes) {
-  const auto newest = [](PendingReadBacks& backs, std::uint32_t most, std::uint32_t& count) {
-    const std::shared_ptr<BytesBack> back = backs.takeNewestFinished();
-    if (!back || back->bytes.size() < sizeof count) return;
-    std::memcpy(&count, back->bytes.data(), sizeof count);
-    // A count above the list's capacity is clamped to it; when no read-back has finished, the
-    // previous count stays.
-    count = std::min(count, most);
-  };
-  newest(lilyCountBacks_, kSpoutLilies, lilyInstances_);
-  newest(rimCountBacks_, kSpoutRims, rimInstances_);
+  // A count above its list's capacity is clamped to it; when no read-back has finished, the
+  // previous count stays.
+  if (takeNewest(lilyCountBacks_, lilyInstances_)) {
+    lilyInstances_ = std::min<std::uint32_t>(lilyInstances_, kSpoutLilies);
+  }
+  if (takeNewest(rimCountBacks_, rimInstances_)) {
+    rimInstances_ = std::min<std::uint32_t>(rimInstances_, kSpoutRims);
+  }
   if (!lilyCount_ || !rimCount_) return;
   lilyCountBacks_.add(passes.readBack(*lilyCount_));
   rimCountBacks_.add(passes.readBack(*rimCount_));
@@ -332,17 +353,9 @@
                  {},
                  {}};
   }
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(stepPass_);
-  if (!scope) return;
-  scope->setPipeline(stepKernel_);
-  scope->setBuffer(pool_, 0);
-  scope->setBuffer(stateBuffer_, 1);
-  scope->setBuffer(censusBuffer_, 2);
-  scope->setBuffer(splashes_, 3);
-  scope->setBuffer(splashCount_, 4);
-  const std::uint32_t group = groupOf(*stepKernel_);
   // One thread per droplet slot.
-  scope->dispatchThreads({kSpoutDroplets, 1, 1}, {group, 1, 1});
+  runKernel(passes, stepPass_, stepKernel_, kSpoutDroplets, pool_, stateBuffer_, censusBuffer_, splashes_,
+            splashCount_);
 }
 
 void SpoutEffect::findFlowers(FramePasses& passes) {
@@ -353,17 +366,8 @@
   if (flowerPass_.buffersWritten.empty()) {
     flowerPass_ = {"the pond's flowers, found", {lilies_.get(), lilyCount_.get(), rims_.get(), rimCount_.get()}, {}, {}};
   }
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(flowerPass_);
-  if (!scope) return;
-  scope->setPipeline(lilyKernel_);
-  scope->setBuffer(stateBuffer_, 0);
-  scope->setBuffer(lilies_, 1);
-  scope->setBuffer(lilyCount_, 2);
-  scope->setBuffer(splashes_, 3);
-  scope->setBuffer(rims_, 4);
-  scope->setBuffer(rimCount_, 5);
-  const std::uint32_t group = groupOf(*lilyKernel_);
-  scope->dispatchThreads({kFlowerCells, 1, 1}, {group, 1, 1});
+  runKernel(passes, flowerPass_, lilyKernel_, kFlowerCells, stateBuffer_, lilies_, lilyCount_, splashes_, rims_,
+            rimCount_);
 }
 
 void SpoutEffect::drawPond(FramePasses& passes) {
@@ -407,28 +411,25 @@
       // Row r draws kSpoutGridCells patches starting at patch r·kSpoutGridCells.
       scope->drawQuadPatches(kSpoutGridCells, row * kSpoutGridCells);
     }
-    if (pipelines_.lily && lilies_ && lilyCount_) {
-      scope->setPipeline(pipelines_.lily);
+    // Draws one of the flower kernel's two lists, bound at 4 with its count at 5. A list whose
+    // pipeline or buffers are missing is left out, and the other is still drawn.
+    const auto drawFound = [&](const std::shared_ptr<Pipeline>& pipeline, const std::shared_ptr<Buffer>& list,
+                               const std::shared_ptr<Buffer>& count, std::uint32_t vertices,
+                               std::uint32_t instances) {
+      if (!pipeline || !list || !count) return;
+      scope->setPipeline(pipeline);
       scope->setUniforms(&pondUniforms, sizeof pondUniforms);
       scope->setVertexBuffer(stateBuffer_, 2);
       scope->setVertexBuffer(splashes_, 3);
-      scope->setVertexBuffer(lilies_, 4);
-      scope->setVertexBuffer(lilyCount_, 5);
+      scope->setVertexBuffer(list, 4);
+      scope->setVertexBuffer(count, 5);
       scope->setFragmentBuffer(stateBuffer_, 2);
-      // lilyInstances_ and rimInstances_ are refreshed from read-back counts only when
-      // sizes_.countedFlowers is set.
-      scope->drawTrianglesInstanced(sizes_.lilyVertices, 0, lilyInstances_, 0);
-    }
-    if (pipelines_.rim && rims_ && rimCount_) {
-      scope->setPipeline(pipelines_.rim);
-      scope->setUniforms(&pondUniforms, sizeof pondUniforms);
-      scope->setVertexBuffer(stateBuffer_, 2);
-      scope->setVertexBuffer(splashes_, 3);
-      scope->setVertexBuffer(rims_, 4);
-      scope->setVertexBuffer(rimCount_, 5);
-      scope->setFragmentBuffer(stateBuffer_, 2);
-      scope->drawTrianglesInstanced(sizes_.rimVertices, 0, rimInstances_, 0);
-    }
+      scope->drawTrianglesInstanced(vertices, 0, instances, 0);
+    };
+    // lilyInstances_ and rimInstances_ are refreshed from read-back counts only when
+    // sizes_.countedFlowers is set.
+    drawFound(pipelines_.lily, lilies_, lilyCount_, sizes_.lilyVertices, lilyInstances_);
+    drawFound(pipelines_.rim, rims_, rimCount_, sizes_.rimVertices, rimInstances_);
   }
   scope.reset();
   passes.keep(pond_);
